When the sub-audio picker opens, it repeatedly works out whether the side carries a CTCSS tone or a DCS code. The caption, text group, list and code limits each test that separately, and a side without a tone is recognised later only by its empty list. The differences between the two sorts of tone are therefore scattered and easy to change inconsistently. Describe each sort of tone in one place and have the picker's opening read everything from there. Captions, lists, preselected entries, text groups and the behaviour of a side without a tone must stay as they are today.

The picker opens in OnInitDialog, which reads the side's tone kind from the image and then draws several separate conclusions from it. CaptionRow compares the kind with kToneCtcss and then asks IsDcsKind. A few lines later OnInitDialog calls IsDcsKind again, stores the answer in dcs, and tests kind == kToneCtcss || dcs to find out whether there is a tone at all. After that, dcs chooses the text group, the list, and the pair of limits used to clamp the stored code.

None of these tests is wrong, but together they spread one fact over the whole opening. To learn what distinguishes a DCS side from a CTCSS side, I have to collect a 2 from CaptionRow, a text group from one conditional, and a range of 0 to kDcsMax from another. Someone changing one of them gets no hint that the others exist. The no-tone case is the least direct: the second half of the opening recognises it by rows_.size() > 1, that is, by the list holding nothing except the end row.

I want a small description of each tone family, held as data: whether it is the DCS one, its text group, the caption row of its decode side, and the lowest and highest code. ToneFamily holds these, with one constant for CTCSS and one for DCS. ToneFamilyOf maps the stored kind to the matching constant, and it becomes the one place in the opening that compares kinds. Both DCS polarities map to the same family, just as IsDcsKind treats them alike today. Any other kind gives a null pointer, so the absence of a tone is stated directly instead of being inferred from the size of a list.

I considered two subclasses of the dialog, or a virtual method per difference. The differences are plain values, though, so a class hierarchy would add more structure than the problem has, and it would also disturb the callers that construct CChSetupSubAudio directly. I also considered keeping only a local bool for dcs and passing it to every helper. That still needs a second value for the no-tone case, and it leaves the limits and caption rows inside conditionals.

SubAudioPickerRows keeps its bool parameter. The page table and a help test call it with that flag, so its signature is not mine to alter here. The family therefore carries a dcs member, and the dialog passes it on. The flag still decides which list is built and how its codes are written, and I think that is acceptable, because the public function is defined in exactly those terms.

The caption rule becomes simple arithmetic: the family's decode row plus the side. Take an encode side whose kind is kToneDcsInverted and whose stored code is 19. Today CaptionRow returns 2 + 1, which is row 3, the DCS list is built, and 19 lies inside 0 to kDcsMax, so the look-up searches for 19. Under the new lines ToneFamilyOf returns the DCS family, its decodeCaptionRow of 2 plus side 1 is again row 3, and the clamp leaves 19 alone. The same entry is selected.

For a CTCSS decode side with a stored code of 3000, the present code clamps to kCtcssMax, which is 2541, and looks that value up. The CTCSS family carries kCtcssMin and kCtcssMax, so OpeningPosition searches for 2541 too. A code inside the range that the list lacks still makes FindOptionIndex return -1, and std::max turns that into position 0, the first row. I keep that fallback on purpose, because the dialog's declared contract is to open on the first entry when the stored code is not listed.

A side with kToneNone needs care, because its caption does not depend on the side. CaptionRow returns 0 today for decode and encode alike, and with a null family it still does. In OnInitDialog, rows_ is first set to the lone end row and initialIndex to -1. With no family, nothing after that touches them, and languageGroup keeps the value it had. That matches the present path, where both conditions are false.

The rows_.size() > 1 test goes away. It matters today only because the second block is separate from the first. Once there is a family, the list comes from CtcssToneList or DcsCodeList, and both are documented as fixed, non-empty sets, so the test would always hold. Reading the stored code, clamping it and looking it up can then sit in the same branch as building the list. I put the clamp and the look-up into OpeningPosition so that the comment about out-of-range codes stays beside the arithmetic it explains.

One ordering detail matters: OpeningPosition must receive rows_.data() after rows_ has been assigned, because the assignment may replace the vector's storage. The same holds for options, which is still set after the branch, just before the base class's OnInitDialog is called. The comment at the top of the source should also say that the kind now selects a family, and that the code range comes from it as well.

Since no result is meant to change, a test should pin the opening state for each kind on both sides: caption rows 0 and 1 for CTCSS, 2 and 3 for either DCS polarity, and 0 for a side without a tone. It should also check languageGroup and initialIndex for a listed code, for an unlisted code within the range, and for a code above the limit. For the side without a tone it should expect an initialIndex of -1 and an empty list. Such a test should pass equally before and after the rewrite, which makes it a useful check to write first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a CTCSS tone or DCS code for one side of a channel. The side's tone kind,
- * read from the image on opening, decides the caption, the text group and the list; the popup base
- * then shows that list from rows_. OK turns the picked position back into a code through rows_ and
- * leaves the writing to the shared store function, whose answer becomes the dialog's result.
+ * read from the image on opening, selects the tone family, which gives the caption, the text group,
+ * the list and the code range; the popup base then shows that list from rows_. OK turns the picked
+ * position back into a code through rows_ and leaves the writing to the shared store function, whose
+ * answer becomes the dialog's result.
  */
 #include "channel/ui/ChSetupSubAudio.h"
 
@@ -25,18 +26,37 @@
 constexpr int kDecodeSideHelpGroup = 3;
 constexpr int kEncodeSideHelpGroup = 4;
 
-bool IsDcsKind(int kind)
+// What differs between the CTCSS tones and the DCS codes when the picker opens.
+struct ToneFamily {
+    bool dcs;             // the list SubAudioPickerRows is asked for
+    int languageGroup;    // the text group of the popup's controls
+    int decodeCaptionRow; // row of the caption table; the encode side's row follows it
+    int minCode;          // the range a stored code is brought into before the look-up
+    int maxCode;
+};
+
+constexpr ToneFamily kCtcssFamily{false, kChSetupSubAudioCtcssTextGroup, 0, kCtcssMin, kCtcssMax};
+constexpr ToneFamily kDcsFamily{true, kChSetupSubAudioDcsTextGroup, 2, 0, kDcsMax};
+
+// The family of a stored tone kind, one for both DCS polarities; null for a side without a tone.
+const ToneFamily* ToneFamilyOf(int kind)
 {
-    return kind == kToneDcsNormal || kind == kToneDcsInverted;
+    switch (kind) {
+    case kToneCtcss:
+        return &kCtcssFamily;
+    case kToneDcsNormal:
+    case kToneDcsInverted:
+        return &kDcsFamily;
+    default:
+        return nullptr;
+    }
 }
 
 // Row of the caption table: CTCSS decode/encode, DCS decode/encode; a side without a kind shows row 0.
-int CaptionRow(int kind, int side)
+int CaptionRow(const ToneFamily* family, int side)
 {
     // Decode is 0 and encode 1, so CTCSS encode gives row 1 and DCS encode gives 2 + 1 = row 3.
-    if (kind == kToneCtcss)
-        return side;
-    return IsDcsKind(kind) ? 2 + side : 0;
+    return family != nullptr ? family->decodeCaptionRow + side : 0;
 }
 
 // CTCSS codes are tenths of a hertz, so 670 becomes "67.0". DCS codes are plain numbers shown as
@@ -49,6 +69,15 @@
     else
         std::snprintf(text, sizeof text, "%4.1f", code / 10.0);
     return text;
+}
+
+// The list position the picker opens on for the stored code.
+int OpeningPosition(const ToneFamily& family, const ST_DISPDATA* rows, int stored)
+{
+    // Brings a stored code outside the range to the nearest limit before the lookup. A code
+    // within the range that is still not in the list falls back to the first row.
+    const int shown = std::clamp(stored, family.minCode, family.maxCode);
+    return std::max(0, FindOptionIndex(rows, shown));
 }
 
 } // namespace
@@ -72,23 +101,17 @@
     SaveOriginalTexts(SubAudioPickerTitleTable);
     LocalizeTable(SubAudioPickerTitleTable, MakeTextId(kChSetupSubAudioCaptionTextGroup, kPopupDialogId,
                                                        kChSetupSubAudioCaptionTextControl));
-    const int kind = GetSubAudioKind(image_.data(), record_, side_);
-    caption = SubAudioPickerTitleTable[CaptionRow(kind, side_)].text;
+    const ToneFamily* family = ToneFamilyOf(GetSubAudioKind(image_.data(), record_, side_));
+    caption = SubAudioPickerTitleTable[CaptionRow(family, side_)].text;
     helpGroup = side_ == kSubAudioDecode ? kDecodeSideHelpGroup : kEncodeSideHelpGroup;
 
     rows_.assign(1, {kOptionTableEnd, "", ""});
     initialIndex = -1;
-    const bool dcs = IsDcsKind(kind);
-    if (kind == kToneCtcss || dcs) {
-        languageGroup = dcs ? kChSetupSubAudioDcsTextGroup : kChSetupSubAudioCtcssTextGroup;
-        rows_ = SubAudioPickerRows(dcs);
-    }
-    if (rows_.size() > 1) {
+    if (family != nullptr) {
+        languageGroup = family->languageGroup;
+        rows_ = SubAudioPickerRows(family->dcs);
         const int stored = GetSubAudioCode(image_.data(), record_, side_);
-        // Brings a stored code outside the range to the nearest limit before the lookup. A code
-        // within the range that is still not in the list falls back to the first row.
-        const int shown = dcs ? std::clamp(stored, 0, kDcsMax) : std::clamp(stored, kCtcssMin, kCtcssMax);
-        initialIndex = std::max(0, FindOptionIndex(rows_.data(), shown));
+        initialIndex = OpeningPosition(*family, rows_.data(), stored);
     }
     // Points into rows_, which must stay unchanged while the popup is open.
     options = rows_.data();
